`EulerAngles()` gives up on the z angle too early. Once x is within about 0.8 degrees of 90 or -90, it reports z as 0 and folds that turn into y, although the two angles are still distinct. `Euler(89.5, 30, 10)` reads back as about (89.5, 20, 0), which is a slightly different rotation, and the angles jump as x crosses that limit. Steep rotations should read back with their own x, y and z until x is practically vertical. At exactly 90 or -90, z should still be 0, and less steep rotations should give the results they give today.

`EulerAngles()` computes `sinX`, the sine of the x angle, and treats anything with `std::fabs(sinX) > 0.9999f` as gimbal lock. In that branch it takes x from `asin`, puts the whole turn into y and sets `ez = 0`. That is correct when x is exactly 90 or -90 degrees, because y and z then turn about the same line. The limit is much wider than that, though: the sine reaches 0.9999 at about 89.19 degrees, so the last 0.8 degrees on each side are treated as locked as well.

`Euler(89.5, 30, 10)` shows the effect. The sine of 89.5 degrees is about 0.99996, so the lock branch runs. Its `atan2` gives very nearly y minus z, and the result is about (89.5, 20, 0). At 89.1 degrees the same y and z would go through the ordinary formulas and come back as 30 and 10. A smooth tilt through the limit therefore makes y jump by 10 degrees and z drop to 0.

The result is also a different rotation, not just another spelling of the same one. `Euler(89.5, 0, 180)` reads back as about (89.5, 180, 0). Both point forward half a degree away from straight down, but on opposite sides, so the two forward directions are 1 degree apart. At the edge of the branch that gap can grow to about 1.6 degrees. This matters to code that keeps the angles instead of the quaternion; `ClassBuilder.h` takes the result into a `Vector3`, and it probably expects the angles to describe the same rotation.

The simplest remedy would be to raise 0.9999 closer to 1, but a float sine is a poor measure here. The sine is almost flat near 90 degrees, and the largest float below 1 already corresponds to about 89.98 degrees. The sine of 89.99 degrees rounds to 1, so `asin` would report 90. A tighter limit on `sinX` would rest on rounding noise, and the ordinary `atan2` calls would be working with small differences from `1.0f - 2.0f * (...)` that have lost most of their digits.

The quaternion itself holds the information in a better form. With q = Ry * Rx * Rz and half angles hx, hy and hz, `w + x` and `y - z` share the factor cos hx + sin hx, and their direction is hy - hz. In the same way `w - x` and `y + z` share cos hx - sin hx, and their direction is hy + hz. Two `atan2` calls give half the difference and half the sum of y and z, and adding and subtracting those gives y and z separately. The ratio of the two lengths is the tangent of hx plus 45 degrees, so x no longer depends on `asin` in this range.

For `Euler(89.5, 30, 10)` the half difference is 10 degrees and the half sum is 20 degrees, which gives y = 30 and z = 10. The pair lengths are about 1.4142 and 0.0062, and twice their `atan2` minus 90 degrees is 89.5. For `Euler(89.5, 0, 180)` the same steps give back y = 0 and z = 180, up to rounding and whole turns.

True lock still needs its own rule. At x = 90 the pair holding the sum has length zero, and at x = -90 the pair holding the difference does. Its `atan2` would then return a direction made of rounding noise. When a pair is shorter than 1e-4, I copy the other half angle into it, which makes z exactly 0 and gives y the whole turn. `Euler(90, 30, 10)` therefore still reads back as about (90, 20, 0), and `Euler(-90, 30, 10)` as about (270, 40, 0). The squared lengths of the two pairs add up to 2 for a unit quaternion, so both cannot be short together.

The value 1e-4 is a compromise. It corresponds to x within about 0.008 degrees of vertical, so folding z into y there changes the rotation by roughly 0.016 degrees at most. Rounding in the components is somewhere near 1e-7, so a pair just above the limit still has a usable direction. A much smaller limit would let noisy y and z values through for a rotation built with x = 90.

I considered using the half-angle form for every rotation, since it is valid everywhere. I keep the existing `else` branch instead, because its results are sound below the limit, and replacing it would shift ordinary angles by a rounding step. A value that is 0 today could then wrap to just under 360. With the 0.9999 test kept as the switch between the two methods, less steep rotations go through exactly the same expressions as before.

The `Clamp` on `sinX` guards `asin` against a value just past 1. After this change such a value always takes the steep branch, which does not use `asin`, so the clamp has no work left and its comment would mislead. `Wrap360` still receives all three angles, which it needs to do because the sum and difference of the half angles can fall outside a single turn.

Tests should pin down the round trip of `Euler(89.5, 30, 10)` and its counterpart at -89.5, with a tolerance of around a hundredth of a degree. They should also check x = 90 and x = -90, where z is 0 and y carries the difference or the sum. A pair of rotations just below and just above 89.19 degrees would show that the two branches agree. Comparing rotated vectors as well as angles would catch a sign error in the pairs, and negating all four components should give the same angles up to rounding.

@@ -1,13 +1,21 @@
 /*
  * Converts rotations between quaternions, Euler angles and direction vectors, and blends two of
  * them. The quaternions are normalised on the way out, which keeps rounding errors from building
- * up over repeated use.
+ * up over repeated use. Euler angles are read back in full until x is within about 0.01 degrees
+ * of 90 or -90; from there on z is reported as 0 and y carries the turn of both.
  */
 #include "platform/core/Math.h"
 
 namespace fl {
 
 namespace {
+// Sine of the x angle above which EulerAngles() works with half angles. It is reached at about
+// 89.2 degrees, where asin starts to magnify rounding errors.
+constexpr float kSteepSin = 0.9999f;
+// A pair of quaternion sums shorter than this is too close to rounding noise to give a direction.
+// That happens when x is within about 0.008 degrees of 90 or -90.
+constexpr float kMinPairLength = 1e-4f;
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -15,22 +23,44 @@
   if (r >= 360.0f) r -= 360.0f;
   return r;
 }
+
+// Euler angles in radians, not wrapped, of a unit quaternion whose x angle is near 90 or -90
+// degrees. With q = Ry * Rx * Rz and the half angles hx, hy and hz, the components combine to
+//   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+// so each pair gives one angle by its direction, and the two lengths together give x.
+Vector3 SteepEulerRadians(const Quaternion& q) {
+  float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+  float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // Gimbal lock: y and z turn about the same line, so put all of the turn into y. At x = 90 only
+  // their difference is left, and Euler(90, 30, 10) reads back as about (90, 20, 0). At x = -90
+  // only their sum is left.
+  if (sumLength < kMinPairLength) {
+    halfSum = halfDiff;
+  } else if (diffLength < kMinPairLength) {
+    halfDiff = halfSum;
+  }
+  // diffLength / sumLength is the tangent of hx + 45 degrees.
+  float ex = 2.0f * std::atan2(diffLength, sumLength) - kPi / 2;
+  return {ex, halfSum + halfDiff, halfSum - halfDiff};
+}
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
   Quaternion q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the value just past 1, where asin gives NaN.
-  sinX = Clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
-  if (std::fabs(sinX) > 0.9999f) {
-    // Gimbal lock: put all of the turn into y.
-    ex = std::asin(sinX);
-    // With x at 90 degrees, y and z turn about the same line, so only their difference is left:
-    // Euler(90, 30, 10) reads back as about (90, 20, 0).
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    ez = 0;
+  // Rounding can push sinX just past 1, where asin gives NaN, but such a value never gets to the
+  // else branch.
+  if (std::fabs(sinX) > kSteepSin) {
+    // The sine is nearly flat here, yet y and z are still separate angles short of 90 degrees.
+    Vector3 steep = SteepEulerRadians(q);
+    ex = steep.x;
+    ey = steep.y;
+    ez = steep.z;
   } else {
     ex = std::asin(sinX);
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
